When a hot key check fails in these tests, the message is hard to read. Hot key values appear as plain decimal numbers, so the reader has to work out by hand which modifiers and which key code differ. The texts being parsed are printed raw and mostly without quotes, which hides blanks and line breaks. When the round trip over the key codes tries too few keys, it reports only the count. Failures should show modifiers and key code, quote and escape the parsed text, and say which codes were left out and why. What is checked must stay the same.

The checks in this file compare values of type HotKeyValue, which is a plain unsigned integer. When EXPECT_EQ fails on two of them, GoogleTest prints two decimal numbers. The constant kCtrlE is a good example: it is 16453, and nothing in that number says "Ctrl plus key 69" unless the reader subtracts the modifier bits. These tests are about modifiers being lost, added or confused, so the message leaves out exactly the information that the reader needs first.

The row "Alt+volume mute" shows the cost. Its expected value is kHotKeyAlt | 173, which is 32941. If the parser dropped the modifier, the present check would print 173 and 32941, followed by the text in quotes. With the new lines the same failure says that "Alt+volume mute" reads as 173 (key 173), expected 32941 (alt, key 173). The missing modifier is then visible at once, and the decimal number is still there for comparison with the constants in the source.

The text is the other half of the problem. The first table streams c.text between two quote characters but does not escape it, and the layout table streams it without quotes. The texts are parser input, in which blanks, tabs and line breaks matter, and a raw line break would simply split the message. GoogleTest already has a printer that quotes and escapes a string, so I use ::testing::PrintToString. I give it a std::string, because some of the texts already are one, and for a const char* it would print the same quoted text without the pointer. The helper therefore takes its text as const std::string&, and the literals in the tables convert on the call.

I put the comparison into one helper, ReadsAs, that returns ::testing::AssertionResult. The alternative is to keep each EXPECT_EQ and stream a longer message after it, but then every call would have to parse the text a second time or store the result first just to describe it. With AssertionResult the parse happens once, both values are described in the same place, and each call site stays on one line. The check itself remains equality between the result of ParseHotKeyText and the expected value, so nothing becomes looser.

The description of a value comes from DescribeHotKey. It keeps the full decimal number, names the modifier bits in the order Ctrl, Shift, Alt, Win, which is also the order that Format documents, and ends with the low byte as the key code. I write the modifiers in lower case and the key as a number on purpose. If I used FormatHotKeyText for this, a fault in the formatter would also distort the message that is meant to explain it. The constants and the key mask come from the header that the test already includes.

Zero needs its own wording. The header defines 0 as no hot key, and the parser returns it for text that it rejects, so "key 0" would be misleading. In the layout table "Control+E" is expected to give 0. If it were accepted as Ctrl with E, the present message would show 16453 against 0 and the text. The new one says that it reads as 16453 (ctrl, key 69), expected 0 (no hot key), which states directly that a text was accepted when it should be refused. A value with any of bits 8 to 12 set still shows them through the full number, although they get no label.

In the test that writes texts and reads them back, the formatting check is a string comparison, and GoogleTest prints both strings well enough. Only the value streamed after it is opaque, so I keep EXPECT_EQ there and pass the value through DescribeHotKey. For the last row that turns 8375 into 8375 (shift, key 183). The test about the spelling of Win has to keep the Alt name in its messages, because the same checks run once per layout. I label that name, since it would otherwise stand alone under a longer message.

The round-trip test has a different gap. One condition skips a key for any of four reasons, and the final EXPECT_GT reports only that keysTried is not above 100. Someone who sees that failure cannot tell whether names vanished, became duplicates, or began to contain a plus sign. I split the condition into its four parts in the same order and collect the skipped codes under each reason. The first reason that applies is the one recorded, so a modifier name that two codes share is listed as shared.

The set of skipped keys has to stay exactly as it is. The four tests are the same and are joined by else-if, so a key is skipped precisely when one of them holds, as with the present chain of ors. The name lookup in uses still happens only for a key that has a name. The inner loop also keeps its sixteen modifier combinations and the threshold stays at 100. If a combination fails, its message now contains the key code through the expected value, so I need no extra text there.

The helpers need only std::string, std::to_string and GoogleTest, and the tally uses std::map, so I add no include. I do not write tests for the helpers, because they are small and affect only what a failing check prints. What should be confirmed is that the whole file still passes. It is also worth breaking one expected value locally for a moment, to see that the message reads as intended.

@@ -26,6 +26,30 @@
 
 constexpr HotKeyValue kCtrlE = 16453;  // the default hot key, as the settings window knows it
 constexpr HotKeyValue kNumPlus = 107;
+
+// A hot key as failure messages show it, for example "16453 (ctrl, key 69)".
+// Built from the bits alone, so that it does not depend on the code under test.
+std::string DescribeHotKey(HotKeyValue value) {
+    if (value == 0) {
+        return "0 (no hot key)";
+    }
+    std::string modifiers;
+    modifiers += (value & kHotKeyCtrl) != 0 ? "ctrl, " : "";
+    modifiers += (value & kHotKeyShift) != 0 ? "shift, " : "";
+    modifiers += (value & kHotKeyAlt) != 0 ? "alt, " : "";
+    modifiers += (value & kHotKeyWin) != 0 ? "win, " : "";
+    return std::to_string(value) + " (" + modifiers + "key " + std::to_string(value & kHotKeyKeyMask) + ")";
+}
+
+// Succeeds when the text parses to the expected hot key.
+::testing::AssertionResult ReadsAs(const HotKeyTextForm& form, const std::string& text, HotKeyValue expected) {
+    const HotKeyValue actual = ParseHotKeyText(form, text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " reads as " << DescribeHotKey(actual)
+                                         << ", expected " << DescribeHotKey(expected);
+}
 
 class HotKeyTextTest : public ::testing::Test {
 protected:
@@ -66,7 +90,7 @@
         {"Alt+volume mute", kHotKeyAlt | 173},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseHotKeyText(form_, c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs(form_, c.text, c.expected));
     }
 }
 
@@ -89,8 +113,8 @@
         {kHotKeyShift | 183, "Shift+Start Application 2", kHotKeyShift | 183},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatHotKeyText(form_, c.value), c.text) << c.value;
-        EXPECT_EQ(ParseHotKeyText(form_, c.text), c.readBack) << c.text;
+        EXPECT_EQ(FormatHotKeyText(form_, c.value), c.text) << DescribeHotKey(c.value);
+        EXPECT_TRUE(ReadsAs(form_, c.text, c.readBack));
     }
 }
 
@@ -115,7 +139,7 @@
         {"Control+E", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseHotKeyText(form, c.text), c.expected) << c.text;
+        EXPECT_TRUE(ReadsAs(form, c.text, c.expected));
     }
 }
 
@@ -128,9 +152,9 @@
         const TableKeyNames layout({{16, "SHIFT"}, {17, "CTRL"}, {18, c.altName}, {69, "E"}});
         const HotKeyTextForm form(layout);
         const std::string expectedText = std::string(c.winName) + "+E";
-        EXPECT_EQ(FormatHotKeyText(form, kHotKeyWin | 69), expectedText) << c.altName;
-        EXPECT_EQ(ParseHotKeyText(form, expectedText), kHotKeyWin | 69) << c.altName;
-        EXPECT_EQ(ParseHotKeyText(form, "win+e"), kHotKeyWin | 69) << c.altName;
+        EXPECT_EQ(FormatHotKeyText(form, kHotKeyWin | 69), expectedText) << "Alt name: " << c.altName;
+        EXPECT_TRUE(ReadsAs(form, expectedText, kHotKeyWin | 69)) << "Alt name: " << c.altName;
+        EXPECT_TRUE(ReadsAs(form, "win+e", kHotKeyWin | 69)) << "Alt name: " << c.altName;
     }
 }
 
@@ -144,19 +168,36 @@
     }
 
     int keysTried = 0;
+    std::map<std::string, std::string> skippedCodes;  // by the first reason that applies
     for (unsigned code = 8; code <= 255; ++code) {
         const std::string name = form_.KeyName(static_cast<std::uint8_t>(code));
-        if (name.empty() || uses[name] != 1 || modifierNames.count(name) != 0 || name.find('+') != std::string::npos) {
+        const char* skipReason = nullptr;
+        if (name.empty()) {
+            skipReason = "no name";
+        } else if (uses[name] != 1) {
+            skipReason = "name shared with another key";
+        } else if (modifierNames.count(name) != 0) {
+            skipReason = "modifier name";
+        } else if (name.find('+') != std::string::npos) {
+            skipReason = "name holds \"+\"";
+        }
+        if (skipReason != nullptr) {
+            skippedCodes[skipReason] += " " + std::to_string(code);
             continue;
         }
         ++keysTried;
         for (HotKeyValue combo = 0; combo < 16; ++combo) {
             const HotKeyValue value = code | (combo & 1 ? kHotKeyShift : 0) | (combo & 2 ? kHotKeyCtrl : 0) |
                                       (combo & 4 ? kHotKeyAlt : 0) | (combo & 8 ? kHotKeyWin : 0);
-            EXPECT_EQ(ParseHotKeyText(form_, FormatHotKeyText(form_, value)), value) << FormatHotKeyText(form_, value);
+            EXPECT_TRUE(ReadsAs(form_, FormatHotKeyText(form_, value), value));
         }
     }
-    EXPECT_GT(keysTried, 100);  // letters, digits, F keys, keypad, punctuation, media keys
+    std::string skippedReport = "key codes left out:";
+    for (const auto& [reason, codes] : skippedCodes) {
+        skippedReport += "\n  " + reason + ":" + codes;
+    }
+    // letters, digits, F keys, keypad, punctuation, media keys
+    EXPECT_GT(keysTried, 100) << skippedReport;
 }
 
 }  // namespace
